GSliderScaleF accepts scale descriptions that make no sense and says nothing. Limits that are reversed or not finite, a middle value outside the limits, and a second segment that ends outside them should each produce a warning that states the numbers, with the table still built as today. Shares that are negative, start at zero or add up to 100 or more should give a warning and a plain linear scale. A negative table size should give a warning and an empty table. Looking up NaN should give the first position instead of the last, so that a bad value does not push the slider to its maximum.

The constructors trust their arguments completely. The seven-argument one even has a comment saying that the first segment needs at least one entry for the index `len1 - 1` and the last at least two for the divisor `len3 - 1`, but no statement enforces it. A wrong argument therefore shows up later as an odd slider or a failed index, far from the call that caused it.

The shares are the most serious case. With shares 0 and 30, `len1` is 0, so the constructor looks up `m_values[len1 - 1]`, which is index -1. With 70 and 40, `len1` is 7000 and `len2` is 4000, which together exceed the 10000 entries. With 60 and 40, the indexes fit but `len3` is 0, so the table ends at the second segment and nothing leads it to `max`.

I test the shares themselves before computing any length. The first must be at least 1, the second at least 0, and their sum at most 99. One percent of 10000 positions is 100 entries, so these bounds satisfy the comment exactly. Testing the lengths instead would need `m_count * share1` first, and that product can overflow for an absurd share. Writing the sum test as `share2 <= 99 - share1`, after `share1 >= 1`, avoids an overflow there as well.

When the shares fail, the constructor warns and calls `buildLinear(min, max)`. Throwing is an alternative, but nothing in these constructors throws, and a widget should not bring down its window over a bad percentage. Clamping the shares would produce a scale nobody asked for, whereas a linear table at least runs between the requested limits. The check comes before `setup`, because `buildLinear` sizes the table itself, and invalid limits should not be reported twice. A negative second share can fill a table by accident today, for example 50 and -10, and it now gets the linear scale too. A second share of 0 remains legal and leaves that segment empty.

The other mistakes leave a table that can be filled, so I only report them. By the comment on the three-value constructor, `mid` fills positions 4999 and 5000. With 0, 150 and 100, the halves therefore cover 0 to 150 and then 150 back down to 100. After the change the table is the same, but the warning reads "GSliderScaleF: middle value 150 is outside the limits 0 to 100". Moving `mid` or the limits silently would only hide the caller's error.

The steps can cause the same trouble in the three-segment scale. Take limits 0 and 100, steps 1 and 10, shares 50 and 30, and scale 100. Then `rise1` is 50 and `rise2` is 300, the first segment ends at 49.99, and `last` comes to 359.89. `gap` is negative, so the third segment falls from there towards 100. I check `last` right after it is read, and the warning names 359.89 and both limits. The same helper serves `mid` and `last`, and it also reports NaN, because NaN fails both comparisons.

Limits are checked in `setup`, since each constructor reaches it directly or through `buildLinear`. Both must be finite and `min` must not exceed `max`; equal limits are allowed. The values are stored as given, so `minimum()` and `maximum()` still return what was passed. `warnIfOutside` stays silent when the limits themselves are invalid, so a reversed pair gives one warning rather than two.

`setup` is also public, so a caller can pass its own count. A negative count goes straight to `m_values.resize`, which does not accept a negative size, and it is stored in `m_count` too. I warn and use 0. `positionOf` already returns 0 for an empty table, so that state needs no further handling.

The last gap is in `positionOf`. NaN fails `value >= m_values.at(m_count - 1)` and then fails `value <= entry` for each entry, so the search reaches the end and returns `m_count - 1`. In a table of 10000 entries that is position 9999, the loudest possible answer to a missing value. With the new check it is 0, in line with `clamp`, which gives the minimum for NaN. I add no warning here, because a lookup may probably run on every slider movement. The return after the search stays, since a table built from NaN limits can still have no match.

Tests should pin the accepted edges, shares 1 and 98 and shares 50 and 0, as well as the refused pairs 0 and 30, 60 and 40, and 50 and -10, comparing the latter with a linear scale. They should also expect the warnings for `mid` at 150 and for reversed limits, no warning for 0, 10 and 100, a count of 0 after `setup` with -5, and position 0 for NaN. `qWarning` comes with `QtGlobal`, which the base header already includes, so no new include is needed.

@@ -10,6 +10,30 @@
 
 namespace {
 const int positionCount = 10000;
+
+// NaN fails std::isfinite, so it is refused along with infinite limits. Equal limits are allowed
+// and give a flat table.
+bool limitsValid(double min, double max)
+{
+    return std::isfinite(min) && std::isfinite(max) && min <= max;
+}
+
+// The shares are percentages, and the last segment takes what they leave. One percent of
+// positionCount is 100 entries, so these bounds keep the first and the last segment filled. The
+// second segment may be empty.
+bool sharesValid(int share1, int share2)
+{
+    return share1 >= 1 && share2 >= 0 && share2 <= 99 - share1;
+}
+
+// Reports a point between two segments that is NaN or lies outside the limits. Limits that are
+// invalid themselves are left to setup, so that one mistake gives one warning.
+void warnIfOutside(const char *point, double value, double min, double max)
+{
+    if (!limitsValid(min, max) || (value >= min && value <= max))
+        return;
+    qWarning("GSliderScaleF: %s %g is outside the limits %g to %g", point, value, min, max);
+}
 }
 
 GSliderScaleF::GSliderScaleF()
@@ -26,6 +50,7 @@
 // halves cover 0 to 10 and 10 to 100.
 GSliderScaleF::GSliderScaleF(double min, double mid, double max)
 {
+    warnIfOutside("middle value", mid, min, max);
     setup(min, max, positionCount);
     const int h = m_count / 2;
     for (int i = 0; i < h; ++i)
@@ -37,12 +62,19 @@
 GSliderScaleF::GSliderScaleF(double min, double max, double step1, double step2, int share1,
                              int share2, int scale)
 {
+    if (!sharesValid(share1, share2)) {
+        qWarning("GSliderScaleF: invalid shares %d and %d; the first must be at least 1, the "
+                 "second at least 0 and their sum at most 99. Using a linear scale",
+                 share1, share2);
+        buildLinear(min, max);
+        return;
+    }
     setup(min, max, positionCount);
     const int len1 = (m_count * share1) / 100;
     const int len2 = (m_count * share2) / 100;
     // The last segment takes the rest: shares of 50 and 30 give 5000, 3000 and 2000 entries. The
-    // first segment needs at least one entry for the index len1 - 1, and the last at least two for
-    // the divisor len3 - 1.
+    // check above gives the first segment the entry it needs for the index len1 - 1, and the last
+    // the two it needs for the divisor len3 - 1.
     const int len3 = m_count - len2 - len1;
     const double rise1 = ((scale * step1) * share1) / 100.0;
     const double rise2 = ((scale * step2) * share2) / 100.0;
@@ -52,6 +84,8 @@
     for (int j = 0; j < len2; ++j)
         m_values[len1 + j] = start2 + (j * rise2) / len2;
     const double last = m_values[len1 + len2 - 1];
+    // Large steps can carry the second segment past max; the last one then falls back to it.
+    warnIfOutside("end of the second segment", last, min, max);
     const double gap = max - last;
     const double skip = gap / len3;
     const double start3 = last + skip;
@@ -62,6 +96,13 @@
 
 void GSliderScaleF::setup(double min, double max, int count)
 {
+    if (!limitsValid(min, max))
+        qWarning("GSliderScaleF: invalid limits %g to %g; both must be finite and the minimum must "
+                 "not exceed the maximum", min, max);
+    if (count < 0) {
+        qWarning("GSliderScaleF: negative table size %d, using an empty table", count);
+        count = 0;
+    }
     m_min = min;
     m_max = max;
     m_count = count;
@@ -83,6 +124,9 @@
         return 0;
     if (value >= m_values.at(m_count - 1))
         return m_count - 1;
+    // NaN matches no entry. It goes to the first position, just as clamp gives the minimum for it.
+    if (std::isnan(value))
+        return 0;
     const auto it = std::find_if(m_values.cbegin(), m_values.cend(),
                                  [value](double entry) { return value <= entry; });
     if (it == m_values.cend())
